Sealing a finished backup gives up at the first failed flush, although the naming step already allows for a server that closes its file a moment after its end. On Windows a good backup can therefore fail just before it would get its name. Sealing should allow the same short grace, about a second, and then report the size the file has once the flush succeeds. The reported flush time must not include the waiting. When sealing or renaming still fails after all that waiting, the reason should say that repeated tries did not help.

The weakness is an asymmetry between the two steps. NameBackup carries a `retries` counter of 10 with the remark that on Windows the server may close the file a moment after its end, and it sleeps 100 milliseconds between attempts at the rename. SealBackup works on the same part and runs earlier, yet it calls `folder.flush` once and returns `placed` with `done` still false if that call fails.

The order makes this worse than it looks. PlaceBackup seals first and calls NameBackup only when `sealed.done` is true, and Operations.cpp calls either SealBackup or PlaceBackup right where the server's output is handled. So the step closest to the server's end is the one without patience, and the waiting in NameBackup cannot help, because it is never reached. That a flush fails while another process holds the file is my inference: flushing probably has to open the file for writing on Windows, which a sharing conflict would refuse just as it refuses the rename.

The cure is to give SealBackup the same grace. I could copy the loop with its counter, its `look` check and its sleep, but then two loops would have to agree on how often and how long they wait. I prefer one small helper class, `ExtraTries`, that holds the count and answers a single question after a failure: may this step try once more? The numbers 10 and 100 milliseconds become two constants beside the existing ones.

`again` keeps the conditions of the present loop. It refuses when the tries are used up, when `look` fails, or when the part is no longer a plain file; otherwise it counts the try, sleeps and returns true. A part that has vanished is therefore not waited for. In NameBackup the loop still stops at once on `taken`, and the helper is created before the loop over the variants, so all variants go on sharing one budget.

Another possibility is to ask `folder.inUse` before flushing and wait until the file is free. I decide against it because that function may answer Unknown, and then I would need a second rule. A file that is free at the moment of asking can also be held again a moment later. Trying the operation itself gives the only answer that counts, and it costs nothing when the first flush succeeds.

Waiting brings up the recorded size. At present `placed.size` is taken before the flush, which is reasonable when nothing happens in between. If the step has waited up to a second for the server to let go, the server may have written its last pages in that time, and the earlier number would be too small. So after a flush that needed extra tries I read the size again. Both readings go through `recordSize`, which also gives the existing message that the server left no plain file, so the text is the same in both places.

The flush time needs care too. `flushMs` is meant to say what the flushes cost, and a naive loop that starts the clock once would add the sleeps to it. I restart `began` after each pause, so that only the successful flush is measured. NameBackup takes its own time only around `flushFolder`, so its waiting is already left out, and it goes on adding to the value it receives.

Take a part of 4096 bytes that the server closes 250 milliseconds after SealBackup starts, having grown it to 8192 bytes, and suppose that flushing fails until then. The present lines record 4096, fail once and return `done` false, `flushMs` 0 and the system's reason. With the new lines the tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The result has `done` true, `size` 8192, a `flushMs` for that last flush alone, and an empty `why`, because the reasons of the failed tries are cleared.

Now take a part that can never be flushed but stays a plain file. Today the answer comes at once with the bare reason. Afterwards there is one first try and 10 more, so the answer comes after about a second and its reason ends in " (10 more tries did not help)". The same ending is added when NameBackup gives up on a rename with its tries used up. That tells a reader of the message that the cause is lasting and not just a slow close. If the part disappears halfway, the count stays below 10 and the reason gets no ending.

The cost is bounded. A lasting flush failure now takes about a second longer to report, on every platform, since I do not tell the systems apart; the present rename loop does not do so either. A PlaceBackup that has to wait in both steps can take about two seconds, because each step has its own budget. Sharing one budget would mean carrying it through `Placed`, which other files use, and a late naming, as BackupRun.cpp does it, deserves its own patience anyway.

No signature changes, so the callers compile as before, and a backup whose first flush succeeds gets the same `Placed` as today. `narrowLike` still runs once, before the flush, so the narrowed rights are in place before the contents are flushed. The comment at the top of the file describes the two steps and their order, so it should also mention the waiting that they now have in common.

A test should pin down the untouched path first: an ordinary part is sealed with its size, its own name and an empty `why`. For the waiting, a Windows test can hold the part open without sharing in a second thread, release it after a few hundred milliseconds, and expect `done`, the final size and a `flushMs` that does not contain the pause; it still has to be checked that such a hold makes `flush` fail. A part held throughout should give `done` false and the ending about the 10 tries, and a missing part should still be refused at once with the present message.

@@ -2,7 +2,9 @@
  * Turns the server's finished output into a named backup in two steps that hand one Placed along.
  * SealBackup records the size, narrows the rights and flushes the file; NameBackup takes that
  * result, renames the part and flushes the folder, adding to the same flush time. The order
- * matters: the contents are on disk before the backup's name exists. RemoveLeftovers works from
+ * matters: the contents are on disk before the backup's name exists. Since the server may hold the
+ * part a moment longer, a flush of the file or a rename that fails is tried again for about a
+ * second, each step with its own tries. RemoveLeftovers works from
  * the folder's listing instead and relies on IsPartName to read back the process id that PartName
  * wrote.
  */
@@ -24,6 +26,10 @@
 constexpr int kMaxVariants = 1000;
 // A part nobody can be seen holding is a leftover once it has rested this long.
 constexpr std::int64_t kQuietSeconds = 600;
+// Windows: the server may close the file a moment after its end. A step that fails on it tries
+// again this often, with this pause before each try.
+constexpr int kExtraTries = 10;
+constexpr std::chrono::milliseconds kTryPause{100};
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -38,6 +44,45 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
     return stem + " (" + std::to_string(n) + ")" + ending;
+}
+
+// The further tries one step has while the server may still hold the part.
+class ExtraTries {
+public:
+    ExtraTries(const fs::Folder& folder, const std::string& part) : folder_(folder), part_(part) {}
+
+    // Asked after a failed try: pauses and answers true while tries are left and the part is still
+    // a plain file.
+    bool again() {
+        fs::Folder::FileInfo info;
+        if (used_ >= kExtraTries || !folder_.look(part_, info) || !info.plain) return false;
+        ++used_;
+        std::this_thread::sleep_for(kTryPause);
+        return true;
+    }
+
+    bool any() const { return used_ > 0; }
+
+    // What the reason of a failure ends in once the tries are used up; empty before that.
+    std::string note() const {
+        return used_ < kExtraTries ? "" : " (" + std::to_string(used_) + " more tries did not help)";
+    }
+
+private:
+    const fs::Folder& folder_;
+    const std::string& part_;
+    int used_ = 0;
+};
+
+// The part's present size into `placed`; false, with the reason there, when it is no plain file.
+bool recordSize(const fs::Folder& folder, const std::string& part, Placed& placed) {
+    fs::Folder::FileInfo info;
+    if (!folder.look(part, info) || !info.plain) {
+        placed.why = folder.pathOf(part) + ": the server left no plain file";
+        return false;
+    }
+    placed.size = info.size;
+    return true;
 }
 
 }  // namespace
@@ -67,18 +112,27 @@
 
 Placed SealBackup(fs::Folder& folder, const std::string& part, const std::string& likeFile) {
     Placed placed;
-    fs::Folder::FileInfo info;
-    if (!folder.look(part, info) || !info.plain) {
-        placed.why = folder.pathOf(part) + ": the server left no plain file";
-        return placed;
-    }
-    placed.size = info.size;
+    if (!recordSize(folder, part, placed)) return placed;
     // The database's own rights, where this run may set them (the server's
     // account made the file); nothing wider than main.gdb's.
     (void)folder.narrowLike(part, likeFile, nullptr);
-    const auto began = std::chrono::steady_clock::now();
-    if (!folder.flush(part, &placed.why)) return placed;
+    ExtraTries tries(folder, part);
+    auto began = std::chrono::steady_clock::now();
+    while (!folder.flush(part, &placed.why)) {
+        if (!tries.again()) {
+            placed.why += tries.note();
+            return placed;
+        }
+        // Only the flush that succeeds is timed, not the waiting before it.
+        began = std::chrono::steady_clock::now();
+    }
     placed.flushMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (tries.any()) {
+        // The server may have written its last pages during the wait, and the failed tries may have
+        // left their reason.
+        placed.why.clear();
+        if (!recordSize(folder, part, placed)) return placed;
+    }
     placed.done = true;
     placed.name = part;
     return placed;
@@ -86,18 +140,15 @@
 
 Placed NameBackup(fs::Folder& folder, const std::string& part, const std::string& backupName, Placed placed) {
     placed.done = false;
-    fs::Folder::FileInfo info;
-    int retries = 10;  // Windows: the server may close the file a moment after its end
+    ExtraTries tries(folder, part);
     for (int n = 1; n <= kMaxVariants; ++n) {
         bool taken = false;
         const std::string name = variant(backupName, n);
         bool renamed = folder.renameNoReplace(part, name, taken, &placed.why);
-        // The ten retries are shared by all variants, about a second in total. A taken name ends
+        // The extra tries are shared by all variants, about a second in total. A taken name ends
         // the waiting at once and moves on to the next number.
-        while (!renamed && !taken && retries-- > 0 && folder.look(part, info) && info.plain) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!renamed && !taken && tries.again())
             renamed = folder.renameNoReplace(part, name, taken, &placed.why);
-        }
         if (renamed) {
             const auto before = std::chrono::steady_clock::now();
             // The rename is sure to outlast a power loss only once the folder is flushed, so done
@@ -110,7 +161,10 @@
             placed.why.clear();
             return placed;
         }
-        if (!taken) return placed;
+        if (!taken) {
+            placed.why += tries.note();
+            return placed;
+        }
     }
     placed.why = folder.pathOf(backupName) + ": no free name among " + std::to_string(kMaxVariants) + " variants";
     return placed;
